The random insert script ends every transaction with COMMIT or ROLLBACK, so nothing tests a connection that goes away while a transaction is open. Sometimes end a transaction that way too, and verify that its rows and label marks do not survive the reopen.

transaction() collects its rows in pending, notes failed_rows_, runs between one and four single inserts, and then lets pick(2) choose the ending. The header comment names the two outcomes, COMMIT and ROLLBACK. Reopens are part of the script as well, but by that comment they are a separate kind of step. The combination of the two, a connection dropped between BEGIN and its end, is therefore not exercised. It matters because the pager is meant to write dirty pages to the file only at commit, and this ending tests that promise without any help from ROLLBACK.

I make the choice ahead of the existing one: when pick(3) gives 0, the connection is reopened with the transaction still open and the function returns. The pick(2) branch stays as it is for the remaining cases, including its handling of a refused row before COMMIT. Adding another case to step() would also work, but it would have to repeat the BEGIN and the insert loop. The extra draw shifts the random sequence of each seed, which is acceptable because the expectations come from the model and not from a recorded script.

Before the reopen I compare COUNT(*) with pending.size(). Without that, the step could pass even if the inserts had never been visible inside the transaction. A refused row should need no special case, since it should add nothing to pending. I leave rows_ and the committed mark untouched, and rely on reopen() to set the connection's mark back to the committed one. The check after each step then should compare the rows and the stored mark with the model.

Take three committed rows with keys 1 to 3 and a committed mark of 5, then BEGIN and two valid inserts. Today the script can only commit or roll back those two rows. With the new ending the count is 5 before the reopen, three rows remain after it, and the next insert should get label 6 again, because the header comment says that labels continue from the last committed mark after a reopen.

@@ -1,6 +1,7 @@
 // Seeded random scripts through a connection: single INSERTs, bulk INSERTs
 // (the executor's bulk entry, as executemany's bulk path calls it), BEGIN with
-// COMMIT or ROLLBACK, failing rows and reopens. After every step SELECT shows
+// COMMIT, ROLLBACK or a reopen that leaves it unfinished, failing rows and
+// reopens. After every step SELECT shows
 // exactly the model's rows under their keys, COUNT(*) agrees, and the labels
 // handed out follow the model: never reused while the connection lives, and
 // after a reopen continuing from the last committed mark.
@@ -97,6 +98,17 @@
     int n = static_cast<int>(1 + pick(4));
     const size_t failed_before = failed_rows_;
     for (int i = 0; i < n; ++i) single(true, pending);
+    if (pick(3) == 0) {
+      // The connection goes away with the transaction still open. Its rows
+      // were there to be seen, but neither they nor the label mark they
+      // raised reached the file: the model keeps what was committed before
+      // BEGIN, and the labels are handed out again.
+      auto seen = run("SELECT COUNT(*) FROM v");
+      ASSERT_TRUE(seen) << seen.error().to_string();
+      ASSERT_EQ(seen->rows.at(0).values.at(0), Value::integer(static_cast<int64_t>(pending.size())));
+      reopen();
+      return;
+    }
     if (pick(2) == 0) {
       if (failed_rows_ != failed_before) {
         // A refused row had already raised the label mark: the transaction
